When a start-up test stops at a failed assertion, the deliverable stays loaded in the host, so the next start-up test never sees a real start-up and fails for an unrelated reason. Each start-up test should leave the module unloaded and the built-in host services restored, even after a failure.

Both tests are plain `TEST(StartUp, ...)` cases, so no code runs after the body to put the host back in order. Each body probably loads the deliverable near its start and unloads it only near its end. A failing `ASSERT_` macro returns from the body at once, so an unload further down is skipped. The host counts loads: loading a module that is already loaded only raises the count and sends no second `kInitAppMsg`.

Suppose `AnswersTheApiVersionAndInstallsEveryHook` stops at an assertion after its load. The load count stays at 1, and the load in `GoesOnWhateverTheTrustedPathStepThrows` raises it to 2 without running start-up. The second test then finds none of the start-up text it probably looks for, and it fails although the trusted-path step may be fine. With cleanup after the first body, the count goes from 1 back to 0, and the second load enters the module with `kInitAppMsg` again.

The second test has another leftover. `ThrowingServices services` is a local object, and the host does not own the services it is given. If an exception escaped the load, which is the kind of regression this test is about, the host would probably keep a pointer to a destroyed object. Passing null to `acdbSetHostApplicationServices` restores the built-in services, and this has to happen before the unload, because the module may ask for the services while it shuts down.

I use a fixture named `StartUp` with a `TearDown`, because GoogleTest runs it after a failed fatal assertion and, by default, after an exception it catches in the body. The test names stay the same. Turning the assertions into `EXPECT_` would weaken the checks and would not cover an exception. `TearDown` first asks the linker whether the module is loaded, since a passing test has probably unloaded it already and a second unload would fail. If the module is loaded, the unload is itself expected to succeed, so a module that refuses to leave is reported where it happens. One unload is enough as long as each test loads the module once.

@@ -35,7 +35,23 @@
     return own ? symbol : nullptr;
 }
 
-TEST(StartUp, AnswersTheApiVersionAndInstallsEveryHook)
+// Puts the host back in order after each test, also one that ended at a failed assertion: the host only
+// counts a load of a module that is still loaded, so the next test would see no start-up.
+class StartUp : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The services first: a test's own are gone by now, and the module may ask for them as it unloads.
+        acdbSetHostApplicationServices(nullptr);
+        const std::wstring module = NewestDeliverable().wstring();
+        const AcRxDynamicLinker* linker = acrxDynamicLinker;
+        if (linker != nullptr && linker->isLoaded(module.c_str()))
+            EXPECT_TRUE(acrxUnloadModule(module.c_str(), false)) << "the deliverable stays loaded";
+    }
+};
+
+TEST_F(StartUp, AnswersTheApiVersionAndInstallsEveryHook)
 {
     const std::filesystem::path module = NewestDeliverable();
     cadhost::HostSinkRecorder sink;
@@ -64,7 +80,7 @@
     const ACHAR* getUserRegistryProductRootKey() override { throw 42; }
 };
 
-TEST(StartUp, GoesOnWhateverTheTrustedPathStepThrows)
+TEST_F(StartUp, GoesOnWhateverTheTrustedPathStepThrows)
 {
     const std::filesystem::path module = NewestDeliverable();
     ThrowingServices services;
